The formula cache should hold one copy of each distinct formula, but it also tells formulas apart by data that they do not use. Positions left in a reference that lost its cells or only prefixes a name, the second corner of a single-cell reference, and the bytes that a function index does not fill all count as differences. Formulas that render and evaluate alike can therefore be stored more than once, so the sharing that keeps large models small is lost. Such leftovers should not count, while every difference in the data a formula uses must still keep formulas apart.

The header comment of this code says that two formulas are the same when every node, reference and pooled text is the same. The comparison takes that literally. It looks at all fields of a `Node` and a `RefInfo`, whether or not a node or reference of that kind uses them. A leftover value in an unused field is then enough to make two equal formulas look different, and each of them gets its own entry.

The first such place is `payload`. It copies the eight bytes of `number` and returns them, on the grounds that this compares whichever of the shared fields the node uses. That is true, but it also compares the rest. In `Node`, the union holds a `double` next to `ref`, `func` and `cols`, and each of those three is only four bytes wide. For a function node the result is the function index plus four bytes that mean nothing.

The language does not promise what those four bytes hold after a store to the narrower member. A node that starts with `number` at 0 and then receives a function index probably has zeros there in practice, so freshly parsed formulas most likely compare well today. A node that held a number before it was turned into another kind has no such luck. Suppose one function node is built fresh with `func` 7, and another held 1.5 first and then got `func` 7. On a little-endian machine `payload` gives 7 for the first and typically 0x3FF8000000000007 for the second, so `same_node` says no.

The second place is `same_ref`, which compares `a` and `b` without conditions. `RefInfo` documents `b` as used by `Area`, `Cols` and `Rows`, so for a `Cell` it carries no meaning. It also documents `deleted` as a reference that lost its cells and renders "#REF!", and `name_only` as a prefix for a name with no cells of its own. For both of those, neither corner says anything about the formula.

The deleted case is the one I expect to matter most. Take two formulas that consist of `$A$5` and `$A$6`, and let both rows be deleted. Both now read "#REF!". If the adjuster only sets `deleted` and leaves the corners alone, `a.row` is 4 in one and 5 in the other. Under the present lines `x.a == y.a` is false, so the two formulas stay apart, although nothing distinguishes them any more. I still have to check what the adjuster leaves in those fields, but the cache should not depend on it either way.

One alternative is to make every producer clean up after itself, so that the parser and the adjuster zero whatever a kind does not use. That spreads the rule over several files, and every later producer has to remember it. Another is to normalise a formula inside the cache before it is stored. Formulas are immutable once they are shared, though, so `intern` would have to copy its argument just to compare it. Reading the fields through small functions that know which of them count costs no allocation and keeps the rule in one place.

For nodes, `payload` therefore becomes a switch on `kind`. Number, Boolean and Error return the bytes of `number`, Ref and Name return `ref`, Func returns `func`, and Array returns `cols`. The remaining kinds return 0, because the documentation of the union gives none of its fields to them. I list those kinds by name instead of using a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added. A missed kind would be worse than a missed share, since it could merge formulas that differ.

Numbers must still be compared by their bytes and not with `==`. The existing comment gives the reason: the comparison has to tell -0 from 0, as rendering does. Under the new lines 0.0 still gives all zero bits and -0.0 still gives only the sign bit, so those two literals stay distinct. The signed fields go through `uint32_t` before they widen. An unknown function with `func` -1 thus gives 0xFFFFFFFF, and its upper half is always zero.

For references I add `has_cells`, `first_corner` and `second_corner`. A corner that the reference does not use reads as a default `RefPart`, and one that it does use is returned as stored. In the example with `$A$5` and `$A$6`, both first corners now read as row 0, column 0, relative, so `same_ref` answers yes provided that the other fields agree. A live `$A$5` still has row 4 and a live `$A$6` still has row 5, so those remain two formulas.

I keep the rest of `same_ref` strict. A deleted reference to one sheet does not match a deleted reference to another, because the sheet may still appear when it is written. A reference with only `sheet_deleted` set keeps its corners, because it is written "#REF!A1" and so still shows its cell. I also leave `kind` compared even when the cells are gone. For `Cols` and `Rows` I compare whole corners, because `RefInfo` says that they use `b` but does not rule out the other half of each corner. Where the documentation does not call a field unused, a missed share is the safer mistake.

The hash has to change together with the comparison. `EntrySame` is only useful when equal formulas also have equal hashes, and `hash_of` currently mixes in the rows, columns and absolute flags of both corners directly. If only `same_ref` changed, the two "#REF!" formulas would still hash differently and would practically never meet. `hash_of` now reads the corners through the same two functions, and it already reads nodes through `payload`. A comment on it states this obligation for whoever changes either side next.

Neutral corners also bring a new kind of collision. A deleted reference now hashes its corners like a live relative reference with both offsets 0, and the present hash does not include `deleted` at all. `same_ref` would still separate them, so the result would be right, but the hash would be needlessly weak exactly where the new rule applies. I therefore mix in the flags that `same_ref` compares, as well as `sheet2` and `external`. `Hasher` gets an overload for `RefPart`, so the packing of a corner is written once. The hash lives only in memory, so its new values affect no saved data.

Callers see no new interface. The workbook's recalculation and the file reader call `parse` on a cache and keep the pointer that they get back. The visible difference is that two formulas that differ only in leftovers now yield the same pointer, and `size()` counts them once. The returned formula may carry different leftovers from the one passed in. That is harmless as long as no other code reads a corner of a deleted reference, which is how the field is documented but is still worth a quick search.

A test can build `Formula` objects by hand and pass them to `intern`. Two deleted `Cell` references with `a.row` 4 and 5 should return one pointer and leave `size()` at 1, and so should two live `Cell` references that differ only in `b`. A function node that first held 1.5 should match a fresh one with the same index. The opposite direction matters as much: a deleted reference against a live one with zero offsets, two `Area` references with different second corners, and 0 against -0 must each give two entries.

@@ -1,6 +1,8 @@
 // One stored copy of each distinct parsed formula.
 //
-// Two formulas are the same when every node, reference and pooled text is: relative parts of
+// Two formulas are the same when every node, reference and pooled text is, counting only the
+// fields that a node or reference of its kind uses: whatever is left in the others neither
+// renders nor evaluates, and must not keep equal formulas apart. Relative parts of
 // references are offsets from the formula's cell, so the copies of a formula filled across a
 // block compare equal although their texts differ.
 #include <cstring>
@@ -11,12 +13,38 @@
 namespace qz::engine::calc {
 namespace {
 
-// The number shares its bytes with the reference, function and column fields; comparing the
-// bytes compares whichever of them the node uses (and tells -0 from 0, as rendering does).
+// Whichever of the number, reference, function and column fields the node uses, as bits; 0 when
+// it uses none. The four share their bytes, and the last three are narrower than the number: the
+// bytes they do not fill are unspecified and must not be compared.
 uint64_t payload(const Node& n) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &n.number, sizeof bits);
-  return bits;
+  switch (n.kind) {
+    case NodeKind::Number:
+    case NodeKind::Boolean:
+    case NodeKind::Error: {
+      // The bytes rather than the value: they tell -0 from 0, as rendering does.
+      uint64_t bits = 0;
+      std::memcpy(&bits, &n.number, sizeof bits);
+      return bits;
+    }
+    case NodeKind::Ref:
+    case NodeKind::Name:
+      return n.ref;
+    case NodeKind::Func:
+      return static_cast<uint32_t>(n.func);
+    case NodeKind::Array:
+      return static_cast<uint32_t>(n.cols);
+    case NodeKind::Text:
+    case NodeKind::Unary:
+    case NodeKind::Percent:
+    case NodeKind::Binary:
+    case NodeKind::Paren:
+    case NodeKind::Missing:
+    case NodeKind::Opaque:
+    case NodeKind::Spill:
+    case NodeKind::Invoke:
+      break;
+  }
+  return 0;
 }
 
 bool same_node(const Node& x, const Node& y) {
@@ -24,8 +52,24 @@
          x.str == y.str && x.ws == y.ws && x.ws2 == y.ws2 && payload(x) == payload(y);
 }
 
+// Whether the reference names cells: one that lost them, or that only carries the prefix of a
+// name, does not, whatever its corners still hold.
+bool has_cells(const RefInfo& r) {
+  return !r.deleted && !r.name_only;
+}
+
+// The corners as far as the reference uses them; one it does not use reads as a default corner.
+RefPart first_corner(const RefInfo& r) {
+  return has_cells(r) ? r.a : RefPart{};
+}
+
+RefPart second_corner(const RefInfo& r) {
+  return has_cells(r) && r.kind != RefKind::Cell ? r.b : RefPart{};
+}
+
 bool same_ref(const RefInfo& x, const RefInfo& y) {
-  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.sheet == y.sheet &&
+  return x.kind == y.kind && first_corner(x) == first_corner(y) &&
+         second_corner(x) == second_corner(y) && x.sheet == y.sheet &&
          x.sheet2 == y.sheet2 && x.external == y.external && x.has_sheet == y.has_sheet &&
          x.quoted == y.quoted && x.deleted == y.deleted && x.sheet_deleted == y.sheet_deleted &&
          x.name_only == y.name_only;
@@ -46,8 +90,14 @@
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
   void add(uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+  void add(const RefPart& p) {
+    add(static_cast<uint32_t>(p.row) | static_cast<uint64_t>(static_cast<uint32_t>(p.col)) << 32);
+    add(static_cast<uint64_t>(p.row_abs) | static_cast<uint64_t>(p.col_abs) << 1);
+  }
 };
 
+// Formulas that are the same must hash alike, so this reads nodes and references through the
+// same functions as the comparison: a field that does not count there must not count here.
 size_t hash_of(const Formula& f) {
   Hasher h;
   for (const Node& n : f.nodes) {
@@ -58,13 +108,15 @@
     h.add(payload(n));
   }
   for (const RefInfo& r : f.refs) {
-    h.add(static_cast<uint32_t>(r.a.row) | static_cast<uint64_t>(static_cast<uint32_t>(r.a.col))
-                                               << 32);
-    h.add(static_cast<uint32_t>(r.b.row) | static_cast<uint64_t>(static_cast<uint32_t>(r.b.col))
-                                               << 32);
-    h.add(static_cast<uint32_t>(r.sheet) | static_cast<uint64_t>(r.kind) << 32 |
-          static_cast<uint64_t>(r.a.row_abs) << 40 | static_cast<uint64_t>(r.a.col_abs) << 41 |
-          static_cast<uint64_t>(r.b.row_abs) << 42 | static_cast<uint64_t>(r.b.col_abs) << 43);
+    h.add(first_corner(r));
+    h.add(second_corner(r));
+    h.add(static_cast<uint32_t>(r.sheet) |
+          static_cast<uint64_t>(static_cast<uint32_t>(r.sheet2)) << 32);
+    // The flags tell a reference without cells from a live one whose offsets are all 0.
+    h.add(static_cast<uint64_t>(r.external) | static_cast<uint64_t>(r.kind) << 32 |
+          static_cast<uint64_t>(r.has_sheet) << 40 | static_cast<uint64_t>(r.quoted) << 41 |
+          static_cast<uint64_t>(r.deleted) << 42 | static_cast<uint64_t>(r.sheet_deleted) << 43 |
+          static_cast<uint64_t>(r.name_only) << 44);
   }
   for (const String& s : f.pool) h.add(std::hash<String>{}(s));
   h.add(f.trailing_ws);
